The console overlay tests paint at a single pitch of 648 pixels, into a buffer that ends exactly where the 480th pixel row ends. A painter that relied on that one pitch would pass, and one that painted a text row too low would write outside the buffer instead of failing a check. The layout cases and the empty overlay case should run on tightly packed rows as well as on wider pictures, and should report any pixel painted to the right of the raster or in the text row just below it. The visible pixels should also be shown to be the same at each tested pitch.

PaintConsoleOverlay takes the pitch as an argument, and its header describes it as the number of pixels from one row of a 640 x 480 picture to the next. The tests, however, give it one value only. Pitch is a constant of 648, and the picture's storage, the arithmetic in CellShows and the call in Paint all read that constant. The value does catch a painter that steps by 640, but it says nothing about any other pitch.

The text "\r\nX" shows the gap. Its X belongs in text row 1, column 0, which starts at pixel 16 * 648 = 10368 when the pitch is 648. A painter with 648 written into it passes today, because the test and the painter agree on the number. With a pitch of 1024 the same cell starts at 16 * 1024 = 16384, while that painter still draws from 10368. CellShows then finds only backdrop in the cell and returns -1 instead of 'X', so the check fails as it should.

The second gap is at the bottom of the picture. The vector holds 648 * 480 = 311040 pixels, so the first pixel of a text row painted below the raster has index 311040, which is already one past the end. That write is undefined behaviour. It may crash, damage the heap or go unnoticed, and no expectation in the layout test would name it. The existing check beyond the picture covers only columns 640 to 647 of the 480 raster rows.

I make the pitch a property of the picture. Picture gets a constructor that takes the pitch, keeps it and sizes the vector from it, and CellShows reads P.Pitch. This seems better to me than giving CellShows a separate pitch argument, because a picture painted at one pitch could then be read at another by mistake. With the pitch inside the picture, the two cannot drift apart.

Paint takes the pitch as a required argument. A default of 648 would save typing at the calls, but it would also let a new test fall back to one pitch without anyone noticing. Since the tests are meant to loop over the pitches, I want the choice to be written at each call.

The pitches I choose are 640, 648 and 1024. The first is the tight case, where each row follows the previous one without a gap, and it is probably the commonest layout for a presented picture. The second keeps the present coverage, including its margin of 8 pixels. The third is far enough from both that a wrong step moves a cell well away from where it is expected.

The tight pitch has a limit that explains why it cannot replace the others. At 640 there are no pixels between the end of one row and the start of the next, so a glyph painted in column 80 would land at the left edge, one pixel row lower. The loop over the right margin has nothing to look at for the raster rows in that case. The two wider pitches still have a margin, so they remain the ones that catch an overrun to the right.

For the bottom I add 16 guard rows of backdrop, which is one text row. At a pitch of 648 the vector then holds 648 * 496 = 321408 pixels, and a glyph painted in text row 30 falls inside the allocation. The layout test checks those rows across their full width, while in the raster rows it still starts at column 640. A painter that misses a scroll by one row therefore fails with a pixel position instead of corrupting memory. The guard is deliberately that small, so a painter that runs more than one text row too far would still leave the buffer.

The layout expectations themselves need no change. They are given in text rows and columns, which do not depend on the pitch, so I can wrap the existing checks in a loop over the pitches and leave each expected cell as it is. The failure messages have to name the pitch, because otherwise a failure at one of the three values would look the same as a failure at another. The message for a stray pixel also gives its pixel row and column, which tells an overrun to the right from one below. The empty overlay test gets the same loop, and because it walks the whole vector, it covers the guard rows without further code.

The listed cells sample the screen, so I also want one test that compares the visible pixels directly. It starts with 30 line feeds, which leave the cursor on the last text row after one scroll, and then writes the bytes from 32 to 255. Those 224 characters fill two rows and 64 cells of a third, so the painted text is scrolled up twice and ends in text rows 27 to 29. The picture at each pitch must then match the tight one in all 640 x 480 visible pixels.

Such a comparison could pass for a poor reason if nothing were painted at any pitch. I therefore first check that 'A' is where the layout rules put it. It is the 34th character written, so it belongs in row 27, column 33, which is 'A' - ' '. The loop also includes 640 itself, which compares two paintings at the same pitch. That adds little, but it keeps the list of pitches in one place. I leave out the bytes below 32, because CR and LF move the cursor and the purpose here is the pitch, not the treatment of control bytes.

The comment in CellShows with the worked offset of 10384 stays correct only for a pitch of 648, so it has to say so. The cost is more pixels to compare, the largest picture being 1024 * 496 = 507904 pixels, which I expect to be acceptable for a host test. From its documented contract, the painter should satisfy all of these checks without any change to it.

@@ -16,25 +16,36 @@
 
 namespace {
 
-// A picture wider than the raster, so that a painter that ignores the pitch shows.
-constexpr int Pitch = 648;
+// The visible pixels that the overlay may paint.
+constexpr int RasterWidth = 640;
+constexpr int RasterHeight = 480;
+// Rows without a gap between them, and two pictures wider than the raster, so that a painter that
+// ignores the pitch, or counts on one value of it, shows.
+constexpr int Pitches[] = {RasterWidth, 648, 1024};
+// One text row of backdrop below the raster, so that a painter that goes a row too far is caught
+// by a check instead of writing outside the buffer.
+constexpr int GuardRows = 16;
 // Has to differ from both ConsoleInk and ConsolePaper, or a painted pixel could pass for an
 // untouched one.
 constexpr uint32_t Backdrop = 0xFF123456;
 
 struct Picture {
-  std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t(Pitch) * 480, Backdrop);
+  explicit Picture(int RowPitch)
+      : Pitch(RowPitch), Pixels(size_t(RowPitch) * (RasterHeight + GuardRows), Backdrop) {}
+
+  int Pitch;
+  std::vector<uint32_t> Pixels;
 };
 
 // What a cell shows: the byte whose glyph is painted there, -1 for the untouched
 // backdrop, -2 for anything else.
 int CellShows(const Picture& P, int Row, int Column) {
-  // Rows step by Pitch, not by the 640 visible pixels: row 1, column 2 starts at 16 * 648 + 16 =
-  // 10384.
-  const uint32_t* Base = P.Pixels.data() + size_t(Row * 16) * Pitch + Column * 8;
+  // Rows step by the picture's pitch, not by the 640 visible pixels: at a pitch of 648, row 1,
+  // column 2 starts at 16 * 648 + 16 = 10384.
+  const uint32_t* Base = P.Pixels.data() + size_t(Row * 16) * P.Pitch + Column * 8;
   bool Untouched = true;
   for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 8; ++X) Untouched = Untouched && Base[Y * Pitch + X] == Backdrop;
+    for (int X = 0; X < 8; ++X) Untouched = Untouched && Base[Y * P.Pitch + X] == Backdrop;
   if (Untouched) return -1;
   // From the blank on, so that an all-paper cell reads as a blank.
   for (int K = 0; K < 256; ++K) {
@@ -44,17 +55,17 @@
     bool Same = true;
     for (int Y = 0; Y < 16 && Same; ++Y)
       for (int X = 0; X < 8 && Same; ++X)
-        Same = Base[Y * Pitch + X] ==
+        Same = Base[Y * P.Pitch + X] ==
                ((ConsoleFont[Byte][Y] & (0x80 >> X)) ? ConsoleInk : ConsolePaper);
     if (Same) return Byte;
   }
   return -2;
 }
 
-Picture Paint(const std::string& Text) {
+Picture Paint(const std::string& Text, int Pitch) {
   ConsoleOverlay = Text;
-  Picture P;
-  PaintConsoleOverlay(P.Pixels.data(), Pitch);
+  Picture P(Pitch);
+  PaintConsoleOverlay(P.Pixels.data(), P.Pitch);
   // The overlay is global, so text left here would show up in whatever is painted next.
   ConsoleOverlay.clear();
   return P;
@@ -91,20 +102,44 @@
        {{28, 0, 'x'}, {29, 0, 'q'}, {29, 1, -1}}},
   };
   for (const OverlayCase& C : Cases) {
-    Picture P = Paint(C.Text);
-    for (const Cell& E : C.Expected)
-      EXPECT_EQ(CellShows(P, E.Row, E.Column), E.Shows)
-          << C.Name << ": row " << E.Row << ", column " << E.Column;
-    // The 8 columns from 640 to 647 lie inside the pitch but outside the raster.
-    for (int Y = 0; Y < 480; ++Y)
-      for (int X = 640; X < Pitch; ++X)
-        ASSERT_EQ(P.Pixels[size_t(Y) * Pitch + X], Backdrop) << C.Name << ": beyond the picture";
+    for (int Pitch : Pitches) {
+      Picture P = Paint(C.Text, Pitch);
+      for (const Cell& E : C.Expected)
+        EXPECT_EQ(CellShows(P, E.Row, E.Column), E.Shows)
+            << C.Name << ", pitch " << Pitch << ": row " << E.Row << ", column " << E.Column;
+      // The columns from 640 up to the pitch and the guard rows lie inside the buffer but outside
+      // the raster.
+      for (int Y = 0; Y < RasterHeight + GuardRows; ++Y)
+        for (int X = Y < RasterHeight ? RasterWidth : 0; X < Pitch; ++X)
+          ASSERT_EQ(P.Pixels[size_t(Y) * Pitch + X], Backdrop)
+              << C.Name << ", pitch " << Pitch << ": beyond the picture, pixel row " << Y
+              << ", pixel column " << X;
+    }
   }
 }
 
 TEST(ConsoleOverlay, NothingToShowLeavesThePicture) {
-  Picture P = Paint("");
-  for (uint32_t Pixel : P.Pixels) ASSERT_EQ(Pixel, Backdrop);
+  for (int Pitch : Pitches) {
+    Picture P = Paint("", Pitch);
+    for (uint32_t Pixel : P.Pixels) ASSERT_EQ(Pixel, Backdrop) << "pitch " << Pitch;
+  }
+}
+
+TEST(ConsoleOverlay, ThePitchChangesNoVisiblePixel) {
+  // From the last row on, the bytes 32 to 255 fill two rows and part of a third, so that painted
+  // cells scroll up twice and end in rows 27 to 29.
+  std::string Text(30, '\n');
+  for (int Byte = ' '; Byte < 256; ++Byte) Text += char(Byte);
+  const Picture Tight = Paint(Text, RasterWidth);
+  // Pictures that all stayed empty would match each other too.
+  ASSERT_EQ(CellShows(Tight, 27, 'A' - ' '), 'A');
+  for (int Pitch : Pitches) {
+    const Picture P = Paint(Text, Pitch);
+    for (int Y = 0; Y < RasterHeight; ++Y)
+      for (int X = 0; X < RasterWidth; ++X)
+        ASSERT_EQ(P.Pixels[size_t(Y) * Pitch + X], Tight.Pixels[size_t(Y) * RasterWidth + X])
+            << "pitch " << Pitch << ": pixel row " << Y << ", pixel column " << X;
+  }
 }
 
 TEST(ConsoleOverlay, TheReportLineReadsInDistinctGlyphs) {
